The tests for the OpenSSL helpers leave several documented promises open. HMAC text, like the key, should count only up to its first zero byte. Base64 decoding should append to the output string. AES decryption should use only the first 32 bytes of a longer key, and the raw AES helper should work in both directions. RSA encryption under a 1024-bit key should accept the longest message that PKCS #1 v1.5 padding allows and refuse one byte more, in both raw encryption helpers. Please pin these, because callers can depend on them and a rewrite could break them unnoticed.

The header makes precise promises about these helpers, and several of them sit right beside an existing check that stops just short. The gaps have one cause: each test picks an input for which a correct helper and a subtly wrong one give the same answer. I want inputs that separate the two, using only behaviour the header states or the present checks already establish.

HMAC is the clearest case. The present check passes the key as std::string("ab\0cd", 5) with the text "hello", so it pins the cut for the key. The header says that key and input are both taken up to their first zero byte. If HmacEncode started to honour input_length for the text, the "hello" digest beginning 723dcb4e would still come out, because "hello" has no zero byte in it.

For the text I can reuse that vector. Since "ab\0cd" counts as "ab", the key "ab" with the ten-byte text "hello\0tail" has to give the same 723dcb4e digest. A helper that hashed all ten bytes would give something else. I also want the edge where the zero byte comes first: "\0tail" with size 5 must match a truly empty text. The two results are compared with each other, so two refusals could pass as a match. Requiring 64 hex digits first rules that out, because a SHA-256 digest is 32 bytes and the text "error" has five characters.

Base64 decoding has a different blind spot. The present wrapped-text check decodes into decoded_wrapped, which is declared empty immediately before the call. Appending and overwriting look identical there. The header says that OpenSSL_Base64_Decode appends, so a caller may collect several pieces in one string, and a change to plain assignment would silently lose the earlier ones.

Starting from a string that already holds "id: " makes the difference visible. Decoding the encoded "device " must leave "id: device ", and decoding the encoded "token" after it must leave "id: device token". An overwriting helper would leave "device " after the first call and "token" after the second. I encode the pieces with the one-line encoder instead of writing the Base64 by hand, so the expectations stay readable. Two calls are worthwhile because the second shows that appending also works on what an earlier call produced.

In the AES loop, the longer key, key + "tail", is only used with AES_B64_Encrypt. The header says that the first 32 bytes are used without limiting this to one direction, so the matching AES_B64_Decrypt check belongs in the same loop. For the case "hello", decryption with the 36-byte key must return "hello" again. The existing comment about longer keys then covers both lines and remains true.

The loop also works through the Base64 wrappers, whereas OpenSSL_RSA256_ECB returns raw bytes and a bool and picks its direction from the last argument. I want that helper called directly on a successful path. With the 16-byte text "0123456789abcdef", PKCS #7 padding adds a whole block, so the raw ciphertext is 32 bytes. Its one-line Base64 form must equal what AES_B64_Encrypt returns, and calling the helper again with false must restore the text. Comparing with the wrapper avoids a second copy of the fixed vector and ties the two interfaces together.

For RSA, the present refusal check uses 200 bytes, which cannot fit under a 128-byte modulus whatever the padding, as its own comment says. It therefore says nothing about where the real limit lies. PKCS #1 v1.5 padding takes at least 11 bytes, so a 1024-bit key leaves room for 117. Under the present check, a helper that wrongly refused everything above 100 bytes would still pass. The new checks require that 117 bytes encrypt to 128 raw bytes and decrypt to the same text, and that 118 bytes give an empty string. I don't compare the ciphertext with a fixed value, because this padding contains random bytes and the result differs on every call.

OpenSSL_RSA_Public_Encrypt needs its own pair, since it reports through an int and writes into the caller's array. Its present checks refuse a 2048-bit key and the text "garbage" as a key, both with a single byte of data, so they concern the key and not the message length. With a 1024-bit key, 117 bytes must return 128, which fills the buffer exactly, and 118 must return -1. I can take both lengths from one 118-byte string, so only data_len changes between the calls.

I considered folding all this into the existing tests, but their names describe narrower behaviour: the fixed-size test, for example, is about refusing keys. Separate tests say what broke when one fails, and only the AES key check fits naturally where it is. I also leave out zero bytes in AES and RSA plaintext. The header documents a cut only for HMAC, so the other helpers probably preserve such bytes, but that still has to be checked in the implementation before a test claims it.

@@ -174,6 +174,18 @@
   EXPECT_EQ("4352b26e33fe0d769a8922a6ba29004109f01688e26acc9e6cb347e5a5afc4da", Hmac("sha256", "", "hello"));
 }
 
+TEST(DigestTest, HmacCutsTextAtFirstZeroByte) {
+  // The explicit size 10 keeps the zero byte and "tail" in the text. The digest is the one from the
+  // test above, where the key is cut to "ab" and the text is "hello".
+  EXPECT_EQ("723dcb4e3fda0ffebacb4a28d8b69331d0c462643d0d5eea7447580de71dbde5",
+            Hmac("sha256", "ab", std::string("hello\0tail", 10)));
+  // A zero byte in front leaves nothing of the text. The size check keeps two refusals from passing
+  // as a match.
+  const std::string no_text = Hmac("sha256", "ab", std::string());
+  ASSERT_EQ(64u, no_text.size());
+  EXPECT_EQ(no_text, Hmac("sha256", "ab", std::string("\0tail", 5)));
+}
+
 TEST(Base64Test, LineBreakingAndOneLineEncoders) {
   std::string bytes(32, '\x5a');
   std::string broken;
@@ -216,6 +228,19 @@
   std::string decoded_wrapped;
   ASSERT_TRUE(biz::OpenSSL_Base64_Decode(wrapped, decoded_wrapped));
   EXPECT_EQ(data, decoded_wrapped);
+}
+
+TEST(Base64Test, DecodeAppendsToTheOutputString) {
+  std::string first;
+  ASSERT_TRUE(biz::OpenSSL_Base64_Encode("device ", first));
+  std::string second;
+  ASSERT_TRUE(biz::OpenSSL_Base64_Encode("token", second));
+  // The output is not empty at the start, so overwriting it would show.
+  std::string out = "id: ";
+  ASSERT_TRUE(biz::OpenSSL_Base64_Decode(first, out));
+  EXPECT_EQ("id: device ", out);
+  ASSERT_TRUE(biz::OpenSSL_Base64_Decode(second, out));
+  EXPECT_EQ("id: device token", out);
 }
 
 TEST(AesTest, MatchesOpensslEncAndRoundTrips) {
@@ -236,7 +261,23 @@
     EXPECT_EQ(c.plain, biz::AES_B64_Decrypt(key, c.cipher)) << c.plain;
     // Only the first 32 bytes of a longer key count.
     EXPECT_EQ(c.cipher, biz::AES_B64_Encrypt(key + "tail", c.plain));
-  }
+    EXPECT_EQ(c.plain, biz::AES_B64_Decrypt(key + "tail", c.cipher));
+  }
+}
+
+TEST(AesTest, RawHelperWorksInBothDirections) {
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  const std::string plain = "0123456789abcdef";
+  std::string cipher;
+  ASSERT_TRUE(biz::OpenSSL_RSA256_ECB(plain, key, cipher, true));
+  // One block of text and a whole block of padding, as raw bytes.
+  EXPECT_EQ(32u, cipher.size());
+  std::string text;
+  ASSERT_TRUE(biz::OpenSSL_Base64_Encode(cipher, text));
+  EXPECT_EQ(biz::AES_B64_Encrypt(key, plain), text);
+  std::string decrypted;
+  ASSERT_TRUE(biz::OpenSSL_RSA256_ECB(cipher, key, decrypted, false));
+  EXPECT_EQ(plain, decrypted);
 }
 
 TEST(AesTest, ShortKeysAndBrokenCiphertextGiveEmptyResults) {
@@ -302,6 +343,16 @@
   EXPECT_EQ("", biz::RSA_PriDecrypt(public_pem_, "data"));
 }
 
+TEST_F(RsaTest, RawEncryptTakesMessagesUpToThePaddingLimit) {
+  MakeKeys(1024);
+  // PKCS #1 v1.5 padding takes at least 11 of the 128 bytes, which leaves 117 for the message.
+  const std::string longest(117, 'x');
+  const std::string raw = biz::RSA_PubEncrypt(public_pem_, longest);
+  ASSERT_EQ(128u, raw.size());
+  EXPECT_EQ(longest, biz::RSA_PriDecrypt(private_pem_, raw));
+  EXPECT_EQ("", biz::RSA_PubEncrypt(public_pem_, longest + "x"));
+}
+
 TEST_F(RsaTest, FixedSizeEncryptRefusesKeysThatOverflowItsBuffer) {
   MakeKeys(2048);
   unsigned char buffer[128];
@@ -312,4 +363,14 @@
   EXPECT_EQ(-1, biz::OpenSSL_RSA_Public_Encrypt(data, 1, "garbage", buffer, RSA_PKCS1_PADDING));
 }
 
+TEST_F(RsaTest, FixedSizeEncryptTakesMessagesUpToThePaddingLimit) {
+  MakeKeys(1024);
+  unsigned char buffer[128];
+  const std::string text(118, 'x');
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+  // 128 bytes of modulus less 11 of padding: 117 bytes fit, 118 do not.
+  EXPECT_EQ(128, biz::OpenSSL_RSA_Public_Encrypt(data, 117, public_pem_.c_str(), buffer, RSA_PKCS1_PADDING));
+  EXPECT_EQ(-1, biz::OpenSSL_RSA_Public_Encrypt(data, 118, public_pem_.c_str(), buffer, RSA_PKCS1_PADDING));
+}
+
 }  // namespace
